The in-process tests of `run` only use a key file whose value is accepted, `KeyUp = 0x11`. What a player gets after mistyping a key code is not checked for a whole run.

Please cover runs where the value for `KeyUp` is not a key code: too large in hexadecimal or decimal, not a number, or containing a terminal control sequence. The game's own key should stay, the next entry should still apply, the report and the written copy should be complete, and standard error should name the entry and quote the value safely. The existing failed-write checks must stay as they are.

The existing run test writes `GameMain.exe` and an `ostrel.ini` containing `KeyUp = 0x11`, computes the expected copy and report with `patch_game`, and then calls `ostrel::run` with a recording writer. Its two cases differ only in whether the writer reports a failure. The key text is the same in both, and it is always valid.

That leaves out the most likely mistake in a file that players edit by hand, which is a value that is not a key code. The next test in the file is about how such a value is quoted, and its table pairs a `value` with its `quoted` form. Probably it checks the quoting function alone, so nothing there ties the quoted text to what `run` prints on its error stream.

The rules for such values are clear from the interfaces. A key code is decimal digits, or `0x` and hexadecimal digits, and is at most 0xFF. Anything else is kept as a rejected value, and the default is used, which for `KeyUp` is the code already in the game. The run's standard output carries the fixed report, and standard error explains anything unusual. A rejected value should therefore add an explanation without changing the shape of the report or preventing the write.

I want a separate test instead of more rows in the failed-write table. That table is about the outcome of the write, and its `err` strings are compared exactly. A rejected value concerns the input, and each value needs its own key file and its own expected copy. Mixing the two would give the table columns that are meaningless for half of its rows.

A second test needs the same setup, however, and the current setup is written inline: one stream for the game's bytes, one for the key file, and a lambda that records writes. Copying all of that would make the two tests drift apart. I move the file writing into `write_inputs` and the recorded call into `run_recorded`, which returns an `Outcome` holding the console and the writes. The failure text becomes an optional argument of `run_recorded`, so the new test can leave it out and get a successful write.

The failed-write test keeps its meaning. It still writes the same bytes to the same two names, but the key text now lives in one `keys` string that is used both for the file and for `KeyFile`. At present the literal appears twice, and the expectation is only right while the two copies match. The structured binding in the loop keeps the names `console` and `writes`, so the comparisons after it need no change. The lambda returns a copy of `failure`, as it returns a copy of `c.failure` today.

I choose four values. `0x1C8` and `300` are well-formed numbers that are too large, since 300 is 0x12C and the limit is 0xFF. `up` is not a number at all. The last value is `up`, an escape byte and `[2J`, which a terminal would take as a request to clear the screen. I put the escape byte after `up` because blanks around a value are trimmed, and I do not want the case to depend on whether a control character at the edge counts as a blank.

Take `0x1C8` as an example. Today no run in these tests sees it; the only key text gives `KeyUp` the code 0x11, so its field holds 0x71C plus 0x11, which is 0x72D. In the new test the `KeyUp` field must keep 0xC8 plus 0x71C, which is 0x7E4. Each key file also contains `KeyDown = 0x11`, so the `KeyDown` field must become 0x72D instead of the game's own 0x7EC. This second check shows that one bad value does not stop the entry after it from being read.

These two field checks matter because the rest of the expectation comes from `patch_game` itself. If `run` and the expected copy both went through the same faulty default, comparing them would prove nothing. Reading the fields with the fixture's `get_u32`, and comparing them with the fixture's own codes and displacement, gives the test an independent reference.

For the console, I compare the whole of standard output with the report followed by the `done!` line. For standard error I only require that it contains `KeyUp` and the result of `quote_for_console(value)`. I do not pin the full sentence, because its wording is not what this test is about. For the last value the quoted form is `"up\x1B[2J"` with the escape written out as text, and a separate check requires that no raw escape byte reaches the error stream. That `run` explains rejected values through `quote_for_console` is probably how it works, and it still has to be checked by building and running the test.

All four values share one folder, so each iteration overwrites both input files. An output stream opened this way truncates the old content, so a shorter key file leaves nothing behind from a longer one. The recorded run never writes `GameMain-kb.exe` to the disk, because the injected writer only keeps the bytes. A `SCOPED_TRACE` with the quoted value names the failing case without sending the raw escape sequence to the terminal of whoever runs the tests.

Two standard headers become direct includes. `<cstdint>` is needed for the byte vector in the signature of `write_inputs`, and `<optional>` covers the `std::optional` that the failed-write cases already use and that `run_recorded` now takes as well. Nothing outside the tests needs to change, since they only use `run`, `patch_game`, `KeyFile`, `report_line`, `quote_for_console` and the existing fixtures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,19 +37,44 @@
     std::string bytes;
 };
 
+// What one call to `run` left behind: the text on its console and the calls to its writer.
+struct Outcome {
+    CollectingConsole console;
+    std::vector<Write> writes;
+};
+
+// Puts the game and the key file that a run reads into `folder`.
+void write_inputs(const kit_test::TempFolder& folder, const std::vector<std::uint8_t>& game,
+                  std::string_view keys) {
+    std::ofstream(folder / "GameMain.exe", std::ios::binary)
+        .write(reinterpret_cast<const char*>(game.data()),
+               static_cast<std::streamsize>(game.size()));
+    std::ofstream(folder / "ostrel.ini", std::ios::binary) << keys;
+}
+
+// One run in `folder`. The writer stands in for the disk: it records each call and returns
+// `failure` as the outcome that `run` sees for the write.
+Outcome run_recorded(const kit_test::TempFolder& folder,
+                     const std::optional<std::string>& failure = std::nullopt) {
+    Outcome outcome;
+    ostrel::run(outcome.console, folder.directory(),
+                [&](const std::string& path, std::string_view bytes) {
+                    outcome.writes.push_back({path, std::string(bytes)});
+                    return failure;
+                });
+    return outcome;
+}
+
 TEST(OstrelRun, FailedWriteEndsTheOutputAfterTheReport) {
     kit_test::TempFolder folder("ostrel-core-");
     const auto game = make_game();
-    std::ofstream(folder / "GameMain.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(game.data()),
-               static_cast<std::streamsize>(game.size()));
+    const std::string keys = "[KEYS]\r\nKeyUp = 0x11\r\n";
+    write_inputs(folder, game, keys);
     // The run reads the same key text that is patched here into a copy of the same game, so
     // `expected_copy` and `report` are what a correct run must write and print for the binding
     // `KeyUp = 0x11`.
-    std::ofstream(folder / "ostrel.ini", std::ios::binary) << "[KEYS]\r\nKeyUp = 0x11\r\n";
     auto expected_copy = game;
-    const auto bindings =
-        ostrel::patch_game(expected_copy, ostrel::KeyFile("[KEYS]\r\nKeyUp = 0x11\r\n"));
+    const auto bindings = ostrel::patch_game(expected_copy, ostrel::KeyFile(keys));
     std::string report;
     for (const auto& binding : bindings) report += ostrel::report_line(binding);
 
@@ -65,15 +92,7 @@
         {std::nullopt, report + "done! GameMain-kb.exe created\n", ""},
     };
     for (const auto& c : cases) {
-        std::vector<Write> writes;
-        // The writer stands in for the disk: it records each call and returns `c.failure` as the
-        // outcome that `run` sees for the write.
-        const ostrel::FileWriter writer = [&](const std::string& path, std::string_view bytes) {
-            writes.push_back({path, std::string(bytes)});
-            return c.failure;
-        };
-        CollectingConsole console;
-        ostrel::run(console, folder.directory(), writer);
+        const auto [console, writes] = run_recorded(folder, c.failure);
         EXPECT_EQ(console.out_text, c.out);
         EXPECT_EQ(console.err_text, c.err);
         // Exactly one write per run, whichever way it ends. The expected path is `directory()` and
@@ -82,6 +101,35 @@
         EXPECT_EQ(writes[0].path, folder.directory() + "GameMain-kb.exe");
         EXPECT_TRUE(writes[0].bytes == std::string(expected_copy.begin(), expected_copy.end()));
         EXPECT_EQ(kit_test::read_bytes(folder / "GameMain-kb.exe"), "");  // nothing else wrote
+    }
+}
+
+TEST(OstrelRun, RejectedValueIsExplainedAndTheGamesOwnKeyStays) {
+    kit_test::TempFolder folder("ostrel-core-");
+    const auto game = make_game();
+    const auto& up = game_key_tests[0];
+    const auto& down = game_key_tests[1];
+    // Above 0xFF in both notations, no number, and one that would clear a terminal.
+    const std::string values[] = {"0x1C8", "300", "up", "up\x1B[2J"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(ostrel::quote_for_console(value));
+        const std::string keys = "[KEYS]\r\nKeyUp = " + value + "\r\nKeyDown = 0x11\r\n";
+        write_inputs(folder, game, keys);
+        auto expected_copy = game;
+        const auto bindings = ostrel::patch_game(expected_copy, ostrel::KeyFile(keys));
+        // KeyUp keeps the game's own code, and the entry after it still counts.
+        EXPECT_EQ(get_u32(expected_copy, up.field), up.code + displacement);
+        EXPECT_EQ(get_u32(expected_copy, down.field), 0x11 + displacement);
+        std::string report;
+        for (const auto& binding : bindings) report += ostrel::report_line(binding);
+
+        const auto [console, writes] = run_recorded(folder);
+        EXPECT_EQ(console.out_text, report + "done! GameMain-kb.exe created\n");
+        EXPECT_NE(console.err_text.find("KeyUp"), std::string::npos);
+        EXPECT_NE(console.err_text.find(ostrel::quote_for_console(value)), std::string::npos);
+        EXPECT_EQ(console.err_text.find('\x1B'), std::string::npos);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(writes[0].bytes == std::string(expected_copy.begin(), expected_copy.end()));
     }
 }
 
